Writing numeric channel values into the sample buffer, and raw values of physical values into records, happens once per value per sample, so it is the hot path of any recording. Today every such write moves its value byte by byte, and decides the byte order and the width again at run time while doing so. Please make these numeric writes cheaper for integers of 1, 2, 4 and 8 bytes and floating values of 4 and 8 bytes. Stored bytes, valid flags, the handling of unsupported widths and short buffers, and the public functions must stay exactly as they are.

All numeric writes end in `StoreBytes`. It takes the target as a `std::vector<uint8_t>&`, and the position, the width and the byte order as ordinary run-time arguments. The six public setters reach it through `SetNumber`, and `EncodePhysicalValue` calls it directly. Whatever this loop costs is therefore paid for every numeric value of every sample.

The loop is more expensive than it looks. The number of iterations is only known at run time, so the compiler cannot simply emit one 2, 4 or 8 byte store. The choice between `i` and `width - 1 - i` depends on `little_endian`, which is also a run-time value unless the optimiser inlines the whole chain. For an 8-byte double that means eight separate byte writes, each with its own index calculation and shift.

The vector reference adds a less obvious cost. `uint8_t` is a character type in practice, so a write through it may legally alias any object, including the pointer that the vector keeps to its own storage. After each byte the compiler must assume that this pointer may have changed, and it probably reloads it for the next `buffer[...]`. A raw pointer held in a local variable avoids that.

The width is also examined more than once. In `SetNumber` the `bits` callback first produces a pattern and reports whether the width is accepted, and then the loop uses the same width again as its bound. For floating values `FloatBits` compares the width with 4, the lambda compares it with 4 and 8, and the loop counts up to it. One decision on the width can do all of this work.

My plan is to turn the facts that are fixed per call site into template arguments. The byte order is fixed by the name of each setter, so it becomes a small `ByteOrder` enum passed as a template argument. The width comes from the channel, so it has to be tested once, and a switch then picks a `StoreWord` instance whose byte count is a constant. With both the count and the order constant, the compiler can unroll the loop and merge it into a single store, with a byte swap where one is needed.

I considered `std::memcpy` of the native integer combined with an explicit byte swap. That needs the host's byte order, and a portable way to ask for it, `std::endian`, only arrives in C++20, while the headers here look like C++17. Compiler-specific macros and intrinsics would bring conditional code into a file that has none. Shifts express the byte order independently of the host, and mainstream optimisers recognise the fixed-count form, so I keep the shifts.

I also leave the virtual calls in `SetNumber` alone. `SampleBuffer`, `DataBytes`, `ByteOffset` and `SetValid` are part of the `IChannel` interface, and remembering their answers between calls would need invalidation whenever a channel is reconfigured. That is a different and riskier change. `EncodePhysicalValue` does call `ByteOffset` twice within one write, though, and reading it once into a local is safe and free.

The order of effects in `SetNumber` must stay as it is. The caller's flag is set first, and an unsupported width then replaces it with false. I keep both steps: the store function returns false without writing anything when it does not take the width, and `SetNumber` then calls `SetValid(false, array_index)`. The pointer `buffer.data() + at` is formed only after the first `SetValid` call, just as the present code indexes the buffer only after it. I therefore make no new assumption about what `SetValid` does to the buffer.

Take `SetUnsignedValueBe(0x1234, true)` on a channel with two data bytes. Today the callback accepts width 2, and the loop runs twice: it writes 0x34 at `at + 1` and then 0x12 at `at`, testing the byte order each time. With the new code the switch selects `StoreWord<2, ByteOrder::Big>`, which writes the same two bytes, 0x12 followed by 0x34, from constant offsets. The result is identical, and only the path to it is shorter.

Now take the same setter with the value 1 on a channel of three data bytes. Today `IntegerWidth(3)` is false, so the flag set a moment earlier is replaced with false and no byte is stored. In the new code `StoreInteger` falls into its default case, returns false before touching memory, and `SetNumber` marks the value invalid in the same way. A 2-byte floating value behaves alike, because `StoreFloat` accepts only 8 and 4. Width 0 also ends in the refusing branch, so the pointer is never dereferenced even when it lies at the end of the buffer.

`EncodePhysicalValue` has its own copy of the width checks, spread over its three branches. I move the choice of the raw value into a `StorePhysical` helper, instantiated once per byte order, and let the store functions refuse the width. The rules for the raw value stay: a negative value becomes 0 for unsigned types, width 8 uses the unsigned 64-bit conversion, and smaller widths use the signed one. With type code 1, width 2 and a value of -5.0, the record receives two zero bytes both before and after.

One difference inside that function is that an integer with an unsupported width is now converted from double before the width is refused. `detail::FromDouble` clamps its input and returns 0 for NaN, so the extra conversion has no side effect, and the record still stays unchanged. Only a channel that cannot be written anyway pays for it, which is the right place for the cost. The return value of the store functions is deliberately ignored there, since this function reports nothing today either.

No caller has to change. The public setters keep their signatures, and the helpers live in the unnamed namespace, so nothing outside can depend on `StoreBytes`, `FloatBits` or `IntegerWidth`. The function names handed to `SetNumber` for its log message also stay the same. The comment in `SetInteger` that mentions `StoreBytes` has to follow the new structure, as does the one describing the `bits` callback.

The existing tests already exercise both byte orders, a value at array index 1, a 3-byte integer, a 2-byte float and physical values written into records, and all of them should pass unchanged. What a test should pin down is the exact byte sequence for every accepted width in both orders, because each one now has its own template instance and a slip in one would not show in the others. It should also check that a refused width leaves the neighbouring bytes untouched. I have no measurements, so the gain should be confirmed with a benchmark in an optimised build that writes many samples of 8-byte values.

@@ -14,35 +14,57 @@
 
 namespace {
 
-// Stores the low `width` bytes of `bits` at `at`, least or most significant byte first.
-void StoreBytes(std::vector<uint8_t>& buffer, uint64_t at, uint64_t width, uint64_t bits,
-                bool little_endian) {
+// The byte order of a stored value; a template argument, so that no store tests it at run time.
+enum class ByteOrder { Little, Big };
+
+// Stores the low `Width` bytes of `bits` at `at`, least or most significant byte first.
+template <uint64_t Width, ByteOrder Order>
+void StoreWord(uint8_t* at, uint64_t bits) {
   // Byte i of `bits` counts from the least significant end. Little endian puts it at at + i and
-  // big endian at at + width - 1 - i, so width 2 and bits 0x1234 store 0x34, 0x12 or 0x12, 0x34.
-  for (uint64_t i = 0; i < width; ++i) {
-    buffer[at + (little_endian ? i : width - 1 - i)] = static_cast<uint8_t>(bits >> (8 * i));
-  }
-}
-
-// Width 4 narrows the value to float and returns its 32-bit pattern, and any other width gives the
-// double's 64-bit pattern, so callers check for 4 or 8 before using the result.
-uint64_t FloatBits(double value, uint64_t width) {
+  // big endian at at + Width - 1 - i, so Width 2 and bits 0x1234 store 0x34, 0x12 or 0x12, 0x34.
+  // Count and order are constants, so the compiler can merge the loop into a single store.
+  for (uint64_t i = 0; i < Width; ++i) {
+    at[Order == ByteOrder::Little ? i : Width - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Stores an integer of 1, 2, 4 or 8 bytes; false, with nothing written, for any other width.
+template <ByteOrder Order>
+bool StoreInteger(uint8_t* at, uint64_t width, uint64_t bits) {
+  switch (width) {
+    case 1: StoreWord<1, Order>(at, bits); return true;
+    case 2: StoreWord<2, Order>(at, bits); return true;
+    case 4: StoreWord<4, Order>(at, bits); return true;
+    case 8: StoreWord<8, Order>(at, bits); return true;
+    default: return false;
+  }
+}
+
+// Stores the double's 64-bit pattern at width 8 and the pattern of the value narrowed to float at
+// width 4; false, with nothing written, for any other width.
+template <ByteOrder Order>
+bool StoreFloat(uint8_t* at, uint64_t width, double value) {
+  if (width == 8) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreWord<8, Order>(at, bits);
+    return true;
+  }
   if (width == 4) {
     const auto single = static_cast<float>(value);
     uint32_t bits = 0;
     std::memcpy(&bits, &single, sizeof bits);
-    return bits;
-  }
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-// The shared steps of the numeric writers; `bits` gives the pattern for a width, false when
-// the width is not one the writer takes.
-template <typename Bits>
-void SetNumber(IChannel& channel, const char* function, bool little_endian, bool valid,
-               uint64_t array_index, Bits bits) {
+    StoreWord<4, Order>(at, bits);
+    return true;
+  }
+  return false;
+}
+
+// The shared steps of the numeric writers; `store` writes the value at an address in a width,
+// and returns false without writing when the width is not one the writer takes.
+template <typename Store>
+void SetNumber(IChannel& channel, const char* function, bool valid, uint64_t array_index,
+               Store store) {
   std::vector<uint8_t>& buffer = channel.SampleBuffer();
   // An empty buffer is only logged, and no valid flag changes, because the channel has no sized
   // buffer to record a value in.
@@ -63,63 +85,76 @@
   // The caller's flag is set first so that an unsupported width below can still replace it with
   // false.
   channel.SetValid(valid, array_index);
-  uint64_t pattern = 0;
-  if (!bits(width, pattern)) {
+  if (!store(buffer.data() + at, width)) {
     channel.SetValid(false, array_index);
-    return;
-  }
-  StoreBytes(buffer, at, width, pattern, little_endian);
-}
-
-bool IntegerWidth(uint64_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
-
-void SetInteger(IChannel& channel, const char* function, bool little_endian, bool valid,
-                uint64_t array_index, uint64_t value) {
-  // The whole 64-bit value is handed on and StoreBytes keeps its low width bytes, so 0x1234
+  }
+}
+
+template <ByteOrder Order>
+void SetInteger(IChannel& channel, const char* function, bool valid, uint64_t array_index,
+                uint64_t value) {
+  // The whole 64-bit value is handed on and StoreInteger keeps its low width bytes, so 0x1234
   // written at width 1 stores 0x34.
-  SetNumber(channel, function, little_endian, valid, array_index,
-            [value](uint64_t width, uint64_t& bits) {
-              bits = value;
-              return IntegerWidth(width);
-            });
-}
-
-void SetFloat(IChannel& channel, const char* function, bool little_endian, bool valid,
-              uint64_t array_index, double value) {
+  SetNumber(channel, function, valid, array_index, [value](uint8_t* at, uint64_t width) {
+    return StoreInteger<Order>(at, width, value);
+  });
+}
+
+template <ByteOrder Order>
+void SetFloat(IChannel& channel, const char* function, bool valid, uint64_t array_index,
+              double value) {
   // Only widths 4 and 8 are accepted for floating-point values, and any other width marks the
   // value invalid.
-  SetNumber(channel, function, little_endian, valid, array_index,
-            [value](uint64_t width, uint64_t& bits) {
-              bits = FloatBits(value, width);
-              return width == 4 || width == 8;
-            });
+  SetNumber(channel, function, valid, array_index, [value](uint8_t* at, uint64_t width) {
+    return StoreFloat<Order>(at, width, value);
+  });
+}
+
+// Stores the raw value for a numeric data-type code, 0 to 5; a width that the type does not take
+// leaves the bytes unchanged.
+template <ByteOrder Order>
+void StorePhysical(uint8_t* at, uint8_t type, uint64_t width, double value) {
+  if (type <= 1) {
+    // Negative values become 0 for unsigned types, and only width 8 goes through the unsigned
+    // 64-bit conversion.
+    const double raw = value < 0.0 ? 0.0 : value;
+    StoreInteger<Order>(at, width,
+                        width == 8 ? detail::FromDouble<uint64_t>(raw)
+                                   : static_cast<uint64_t>(detail::FromDouble<int64_t>(raw)));
+  } else if (type <= 3) {
+    StoreInteger<Order>(at, width, static_cast<uint64_t>(detail::FromDouble<int64_t>(value)));
+  } else {
+    StoreFloat<Order>(at, width, value);
+  }
 }
 
 }  // namespace
 
 void IChannel::SetUnsignedValueLe(uint64_t value, bool valid, uint64_t array_index) {
-  SetInteger(*this, "SetUnsignedValueLe", true, valid, array_index, value);
+  SetInteger<ByteOrder::Little>(*this, "SetUnsignedValueLe", valid, array_index, value);
 }
 
 void IChannel::SetUnsignedValueBe(uint64_t value, bool valid, uint64_t array_index) {
-  SetInteger(*this, "SetUnsignedValueBe", false, valid, array_index, value);
+  SetInteger<ByteOrder::Big>(*this, "SetUnsignedValueBe", valid, array_index, value);
 }
 
 void IChannel::SetSignedValueLe(int64_t value, bool valid, uint64_t array_index) {
   // The cast keeps the two's-complement pattern, so -1 stores 0xFF in every byte at any width.
-  SetInteger(*this, "SetSignedValueLe", true, valid, array_index, static_cast<uint64_t>(value));
+  SetInteger<ByteOrder::Little>(*this, "SetSignedValueLe", valid, array_index,
+                                static_cast<uint64_t>(value));
 }
 
 void IChannel::SetSignedValueBe(int64_t value, bool valid, uint64_t array_index) {
-  SetInteger(*this, "SetSignedValueBe", false, valid, array_index, static_cast<uint64_t>(value));
+  SetInteger<ByteOrder::Big>(*this, "SetSignedValueBe", valid, array_index,
+                             static_cast<uint64_t>(value));
 }
 
 void IChannel::SetFloatValueLe(double value, bool valid, uint64_t array_index) {
-  SetFloat(*this, "SetFloatValueLe", true, valid, array_index, value);
+  SetFloat<ByteOrder::Little>(*this, "SetFloatValueLe", valid, array_index, value);
 }
 
 void IChannel::SetFloatValueBe(double value, bool valid, uint64_t array_index) {
-  SetFloat(*this, "SetFloatValueBe", false, valid, array_index, value);
+  SetFloat<ByteOrder::Big>(*this, "SetFloatValueBe", valid, array_index, value);
 }
 
 template <>
@@ -170,25 +205,15 @@
   const auto type = static_cast<uint8_t>(DataType());
   // The bit count is rounded down to whole bytes, so a 12-bit channel gets width 1.
   const uint64_t width = BitCount() / 8;
-  if (type > 5 || record.size() < uint64_t{ByteOffset()} + width) return;
+  const uint64_t offset = ByteOffset();
+  if (type > 5 || record.size() < offset + width) return;
+  uint8_t* const at = record.data() + offset;
   // Even codes are the little-endian member of each pair.
-  const bool little_endian = type % 2 == 0;
-  uint64_t bits = 0;
-  if (type <= 1) {
-    if (!IntegerWidth(width)) return;
-    // Negative values become 0 for unsigned types, and only width 8 goes through the unsigned
-    // 64-bit conversion.
-    const double raw = value < 0.0 ? 0.0 : value;
-    bits = width == 8 ? detail::FromDouble<uint64_t>(raw)
-                      : static_cast<uint64_t>(detail::FromDouble<int64_t>(raw));
-  } else if (type <= 3) {
-    if (!IntegerWidth(width)) return;
-    bits = static_cast<uint64_t>(detail::FromDouble<int64_t>(value));
+  if (type % 2 == 0) {
+    StorePhysical<ByteOrder::Little>(at, type, width, value);
   } else {
-    if (width != 4 && width != 8) return;
-    bits = FloatBits(value, width);
-  }
-  StoreBytes(record, ByteOffset(), width, bits, little_endian);
+    StorePhysical<ByteOrder::Big>(at, type, width, value);
+  }
 }
 
 }  // namespace mdf
